For an object whose class does not match its definition's kind, the sweep only checks that Calculate leaves it alone. It never asks for the validity of a known number held in a variable, menu or method object of the wrong class, nor tries to execute one in a method object. A calculator that accepts a variable's number as a valid menu therefore passes. Make the wrong-class check put these requests too and expect the same refusal as for unknown numbers. More requests are made, and wrong acceptances become failures. Checks and texts for unknown numbers stay as they are.

WrongClasses takes a catalogue definition and wraps it in each class other than its own. For each of these objects it calls Untouched, which hands the object to the calculator and expects it back unchanged. That covers Calculate and nothing else. The calculator also has IsVariableValid, IsMenuValid, IsMethodValid and ExecuteMethod, and each of them takes an object that can just as easily carry the number of something of another kind.

UnknownNumbers already puts those four requests, but only for numbers outside the catalogue. The gap is therefore a known number in the wrong class. A calculator that looks up the number without regard to the class can refuse 661 correctly and still answer true when a variable's number arrives in a CDDMenu. The program already states what should happen here: the comment on RefusalReports in check.h speaks of a validity or execute request that refuses a number naming no object of its kind, and it gives one report for a non-negative number. The expectation exists, and WrongClasses simply does not test it.

The quickest way would be to copy the three conditions from UnknownNumbers into WrongClasses. I don't want that, because the rule for a refused execution has two halves, a result of -1 and no ScriptedContext left alive, and two copies could drift apart. A new member function of Sweep would need a declaration in check_sweep.h, which is more than this needs. Instead I put the requests into a function in the anonymous namespace, RequestsToRefuse. It returns the ones that apply to a class, and both callers pass each of them to Refused. For a command, refresh, unit or block object it returns an empty vector, so the loops do nothing there.

The list needs one element type for lambdas of different types, so each request is held as a std::function<bool()> beside the suffix of its failure text. Refused is a template over the callable, so it takes that type without any change to its declaration. The lambdas outlive the function that creates them, so they capture by value: the calculator and context as pointers, and the definition as a copy. Each call still builds a fresh CDDVariable, CDDMenu or CDDMethod from that copy, as the present lambdas do.

Take a definition with number 227 and kind variable. Today WrongClasses makes six Untouched calls for it and no validity or execute request. If IsMenuValid answers true for that number, nothing is recorded. With the change the same six calls remain and three requests join them: validity as a menu, validity as a method, and execution as a method. The wrong answer from IsMenuValid then becomes a failure under the label "in a menu object, validity". A command's definition gets four further requests, because the variable class is also foreign to it, and a method's definition gets two.

For a number that names nothing, the outcome is the same as before. The number 661 in a menu object is still asked for its validity once, under the label "number 661 in a menu object, validity". In a method object it still gets validity first and execution second, with the labels ending in ", validity" and ", execution". The calc and context locals in UnknownNumbers lose their last use there, so they go.

Two effects reach beyond these functions. Refused probably counts every call as a stray request, so the total that the sweep keeps should rise, and any expectation of an exact total has to be checked. The comment above Refused also speaks only of a number that names no object, which becomes too narrow, so it now says "of the class asked". Whether the real plug-in refuses every such request with exactly one report still has to be confirmed by running the sweep. If it does not, the new failures are what this check is for.

A test should attach a calculator that accepts a known variable's number in IsMenuValid and expect a failure naming the menu object and validity. A second case should let ExecuteMethod return something other than -1 for a number that belongs to a menu. A calculator that refuses properly should add no failure, and the labels for unknown numbers should be pinned as they are now.

@@ -1,6 +1,8 @@
 // Validity requests, and requests the calculator must refuse or leave alone: objects of
 // another class than their kind, numbers that name no object.
 #include "check_sweep.h"
+
+#include <functional>
 
 #include "describe.h"
 
@@ -16,6 +18,31 @@
 constexpr enumDDObjectKind kClasses[] = {ObjectKindVariable, ObjectKindCommand, ObjectKindMenu,
                                          ObjectKindMethod,   ObjectKindRefresh, ObjectKindUnit,
                                          ObjectKindBlock};
+
+// A request the calculator must refuse: the end of its failure label, and the call, true when refused.
+struct RefusalRequest {
+  const char* label;
+  std::function<bool()> refused;
+};
+
+// The validity and execute requests that take an object of class `cls`, here one carrying d; none for
+// a class without them.
+std::vector<RefusalRequest> RequestsToRefuse(dtmhost::Host& host, const CDDDefinition& d, enumDDObjectKind cls) {
+  IDeviceAttributeCalculation* calc = &host.calculator();
+  CHostContext* context = host.context();
+  // The requests outlive this call, so they capture by value.
+  if (cls == ObjectKindVariable)
+    return {{", validity", [=] { CDDVariable v(d); return !calc->IsVariableValid(context, &v); }}};
+  if (cls == ObjectKindMenu)
+    return {{", validity", [=] { CDDMenu m(d); return !calc->IsMenuValid(context, &m); }}};
+  if (cls != ObjectKindMethod) return {};
+  return {{", validity", [=] { CDDMethod m(d); return !calc->IsMethodValid(context, &m); }},
+          {", execution", [=] {
+             CDDMethod m(d);
+             // Execution counts as refused only if it returns -1 and leaves no ScriptedContext alive.
+             return calc->ExecuteMethod(context, &m, 0, false) == -1 && ScriptedContext::live() == 0;
+           }}};
+}
 
 }  // namespace
 
@@ -61,12 +88,16 @@
 
 void Sweep::WrongClasses(const CDDDefinition& d) {
   // A variable's definition, for example, is placed in each of the six other classes.
-  for (enumDDObjectKind cls : kClasses)
-    if (cls != d.getKind()) Untouched(d, ObjectOfClass(cls, d), "in a " + KindName(cls) + " object");
+  for (enumDDObjectKind cls : kClasses) {
+    if (cls == d.getKind()) continue;
+    std::string what = "in a " + KindName(cls) + " object";
+    Untouched(d, ObjectOfClass(cls, d), what);
+    for (const RefusalRequest& r : RequestsToRefuse(m_host, d, cls)) Refused(d, what + r.label, r.refused);
+  }
 }
 
-// Validity and execution of a number that names no object: false or -1, with one
-// report, or none for a negative number.
+// Validity and execution of a number that names no object of the class asked: false or -1,
+// with one report, or none for a negative number.
 template <typename Ask>
 void Sweep::Refused(const CDDDefinition& d, const std::string& what, Ask ask) {
   m_host.errors().clear();
@@ -96,25 +127,12 @@
   std::vector<long> numbers = {-1, 0, 661, 100000};
   for (long n = 1; n <= 660; ++n)
     if (!known.count(n)) numbers.push_back(n);
-  IDeviceAttributeCalculation& calc = m_host.calculator();
-  CHostContext* context = m_host.context();
   for (long n : numbers) {
     for (enumDDObjectKind cls : kClasses) {
       CDDDefinition d(n, "unnamed", cls);
       std::string what = "number " + std::to_string(n) + " in a " + KindName(cls) + " object";
       Untouched(d, ObjectOfClass(cls, d), what);
-      if (cls == ObjectKindVariable)
-        Refused(d, what + ", validity", [&] { CDDVariable v(d); return !calc.IsVariableValid(context, &v); });
-      if (cls == ObjectKindMenu)
-        Refused(d, what + ", validity", [&] { CDDMenu m(d); return !calc.IsMenuValid(context, &m); });
-      if (cls == ObjectKindMethod) {
-        Refused(d, what + ", validity", [&] { CDDMethod m(d); return !calc.IsMethodValid(context, &m); });
-        Refused(d, what + ", execution", [&] {
-          CDDMethod m(d);
-          // Execution counts as refused only if it returns -1 and leaves no ScriptedContext alive.
-          return calc.ExecuteMethod(context, &m, 0, false) == -1 && ScriptedContext::live() == 0;
-        });
-      }
+      for (const RefusalRequest& r : RequestsToRefuse(m_host, d, cls)) Refused(d, what + r.label, r.refused);
     }
   }
 }
